The helpers in the saved-screen code that pack a band into runs and unpack it again take a raw pointer and a separate byte count. Each one then keeps its own running offsets, so a reader has to check by hand that the pointer, count and offsets still belong together. The comparison of a new packing with the kept one spells out four iterators for the same reason. Please make each block of bytes travel as one value that knows its own length. The packed bytes, the sharing of unchanged bands and the restored screen must stay exactly as they are.

The packing helpers all work on a block of bytes, but none of them receives it as one thing. `run_length` takes `p` and `n`, `pack_runs` takes `bytes` and `n`, and `unpack_runs` takes `out` and `n`. The extent of the block is therefore only a convention between caller and callee. The results are correct today, so this is a matter of clarity: I want the length attached to the bytes it describes.

The cost shows most in the offsets. `pack_runs` walks with `i`, and has to form both `bytes + i` and `n - i` for the same remaining block. `unpack_runs` keeps two positions, `i` in the packed bytes and `at` in the output, and its loop condition tests both. Neither loop really needs a position. Each of them only asks what is left and takes some bytes off the front.

`std::span` fits this, and `pack_runs` already returns one, so the file gains no new vocabulary or header. With spans, `pack_runs` loops until `bytes` is empty, passes `bytes.first(...)` to `run_length`, and drops the run with `subspan(len)`. `unpack_runs` shortens `packed` by three bytes and `out` by the bytes it has just filled. I considered returning a fresh vector from `pack_runs` as well, but its static buffer lets a band that packs as before be compared without an allocation, so I leave that alone. I also keep `std::memset` and the sixteen-byte stride in `run_length`, because they are there for speed and are not what makes the code hard to read.

A small example shows that the packing is unchanged. For the five bytes 7, 7, 7, 0, 0, the present loop finds a run of 3 at `i` = 0, then calls `run_length` with 2 bytes left and finds a run of 2. It writes 7, 3, 0, 0, 2, 0. The new loop starts with a span of five bytes, finds the run of 3, continues with a span of two bytes, and writes the same six bytes. A block of 70000 equal bytes is still cut by `LONGEST_RUN`: both forms give one run of 65535 and one of 4465, because `first` receives the same minimum that was passed as the count before.

The bounds in `unpack_runs` need the most care. The present test `i + 2 < packed.size()` means that at least three bytes remain, which becomes `packed.size() >= 3` once `packed` is only the remainder. Likewise, `at < n` becomes `!out.empty()`. If the six packed bytes above are unpacked into only four bytes, the present code writes three 7s and then limits the second run to `4 - 3`, which is 1. The new code limits it to `out.size()`, which is also 1 at that point. A trailing fragment of one or two bytes is ignored in both forms.

`run_length` reads the first byte unconditionally, today as `p[0]` and afterwards as `bytes.front()`, so it must not be given an empty block. `pack_runs` calls it only while bytes remain, and the comment on `run_length` now states that requirement. An empty input to `pack_runs` still skips the loop and returns an empty span.

Both call sites have to follow. Saving passes the first `n` bytes of `band_bytes`, and restoring passes the first `(s.owned ? BAND_RUNS : 1) * k` bytes, the same counts as now. Taking them from `std::span(band_bytes)` ties the count to the array itself, which is probably sized for the widest band with all its runs. In the save loop, `std::ranges::equal` can then compare the kept vector with `packed` directly. It still runs only after the null check on `last.bands[i]`, and it still treats packings of different lengths as different.

The graphics code calls `save_screen` with a width and `restore_screen` with the saved value, and neither signature changes. A test should pin down a round trip through those two functions: a screen with a short run, one with a run that crosses a sixteen-byte stride, and one whose last band is shorter than the others. Saving twice with no drawing in between should also give the same shared bands.

@@ -36,17 +36,19 @@
     std::memcpy(p, &w, sizeof w);
 }
 
-// How many of the first n bytes at p equal p[0]: sixteen at a time while they
-// can, as a screen's runs are long.
-std::size_t run_length(const std::uint8_t* p, std::size_t n) {
-    const std::uint64_t all = EVERY_BYTE * p[0];
+// How many bytes at the start of `bytes`, which is not empty, equal its first:
+// sixteen at a time while they can, as a screen's runs are long.
+std::size_t run_length(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t value = bytes.front();
+    const std::uint64_t all = EVERY_BYTE * value;
     std::size_t len = 1;
-    for (; len + 16 <= n; len += 16) {
-        const std::uint64_t low = word_at(p + len) ^ all, high = word_at(p + len + 8) ^ all;
+    for (; len + 16 <= bytes.size(); len += 16) {
+        const std::uint64_t low = word_at(bytes.data() + len) ^ all,
+                            high = word_at(bytes.data() + len + 8) ^ all;
         if (low != 0) return len + first_set_byte(low);
         if (high != 0) return len + 8 + first_set_byte(high);
     }
-    while (len < n && p[len] == p[0])
+    while (len < bytes.size() && bytes[len] == value)
         ++len;
     return len;
 }
@@ -54,28 +56,27 @@
 // Each run is its value and its length, low byte first, written into a
 // buffer that takes any packing (three bytes a byte at most): the packed
 // bytes there, until the next packing.
-std::span<const std::uint8_t> pack_runs(const std::uint8_t* bytes, std::size_t n) {
+std::span<const std::uint8_t> pack_runs(std::span<const std::uint8_t> bytes) {
     static std::vector<std::uint8_t> runs;
-    if (runs.size() < 3 * n) runs.resize(3 * n);
+    if (runs.size() < 3 * bytes.size()) runs.resize(3 * bytes.size());
     std::uint8_t* out = runs.data();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t len = run_length(bytes + i, std::min(n - i, LONGEST_RUN));
-        out[0] = bytes[i];
+    while (!bytes.empty()) {
+        const std::size_t len = run_length(bytes.first(std::min(bytes.size(), LONGEST_RUN)));
+        out[0] = bytes.front();
         out[1] = static_cast<std::uint8_t>(len & 0xFF);
         out[2] = static_cast<std::uint8_t>(len >> 8);
         out += 3;
-        i += len;
+        bytes = bytes.subspan(len);
     }
     return {runs.data(), out};
 }
 
-void unpack_runs(const std::vector<std::uint8_t>& packed, std::uint8_t* out, std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 2 < packed.size() && at < n; i += 3) {
-        const std::size_t len = packed[i + 1] | static_cast<std::size_t>(packed[i + 2]) << 8;
-        const std::size_t k = std::min(len, n - at);
-        std::memset(out + at, packed[i], k);
-        at += k;
+void unpack_runs(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+    for (; packed.size() >= 3 && !out.empty(); packed = packed.subspan(3)) {
+        const std::size_t len = packed[1] | static_cast<std::size_t>(packed[2]) << 8;
+        const std::size_t k = std::min(len, out.size());
+        std::memset(out.data(), packed[0], k);
+        out = out.subspan(k);
     }
 }
 
@@ -160,10 +161,8 @@
         if (!std::exchange(last.drawn[i], 0) && last.bands[i]) continue;
         const std::size_t k = std::min(band, s.pixels - a), n = runs * k;
         lay_out_band(a, k, s.owned);
-        const std::span<const std::uint8_t> packed = pack_runs(band_bytes, n);
-        if (last.bands[i] &&
-            std::equal(last.bands[i]->begin(), last.bands[i]->end(), packed.begin(), packed.end()))
-            continue;
+        const std::span<const std::uint8_t> packed = pack_runs(std::span(band_bytes).first(n));
+        if (last.bands[i] && std::ranges::equal(*last.bands[i], packed)) continue;
         last.bands[i] =
             std::make_shared<const std::vector<std::uint8_t>>(packed.begin(), packed.end());
         s.bytes += last.bands[i]->size();
@@ -184,7 +183,7 @@
     const std::size_t band = BAND_ROWS * s.width;
     for (std::size_t i = 0, a = 0; i < s.bands.size(); ++i, a += band) {
         const std::size_t k = std::min(band, s.pixels - a);
-        unpack_runs(*s.bands[i], band_bytes, (s.owned ? BAND_RUNS : 1) * k);
+        unpack_runs(*s.bands[i], std::span(band_bytes).first((s.owned ? BAND_RUNS : 1) * k));
         each_run(a, k, owned,
                  [k](std::uint8_t* run, const std::uint8_t* from) { std::memcpy(run, from, k); });
     }
